The health tests never show which directory a check depends on. The configuration whose directory is down is used by a single row, which asks for the directory check, so a plain health check that wrongly contacted the directory would go unnoticed. Every configuration also defines just one domain, so a directory check that asked another domain's server would pass as well. Either mistake could take a healthy server out of rotation. Please cover the plain check, with and without a domain, while the directory is down, and configurations that hold one reachable and one unreachable domain, in both orders.

The test drives the CGI program from a table, and each row names a query, a configuration text, a status and the start of a body. Two texts exist: `good`, the standard one, and `unreachable`, which adds an `LdapPort` where nothing listens and an `LdapTimeout` of 2. The comment above `unreachable` speaks of the one row that uses it. That row asks `health=directory&quorlexdomain=test` and expects 503 with "the directory's root DSE cannot be read: Can't contact LDAP server".

This leaves the difference between the two checks half tested. A plain `health` request is meant to report on the configuration file, and the directory is meant to matter when the query asks for it. If the program contacted the directory on a plain `health` as well, the table would still pass, because no row combines the plain query with a directory that is down. For a load balancer that difference is important: a short directory outage would then remove web servers that can still answer.

Two more rows close that gap. With the text `unreachable`, the query `health` has no expectation today; now it must give "200 OK" and "ok". The query `health&quorlexdomain=test` must give the same, since naming a domain is not a request to contact its server. I put these rows directly after the row for the directory that is down, so that the same text appears side by side with a 503 and with a 200. They go through the table's usual comparison of header block, body start and error output, so they need no code of their own.

The second gap is the number of domains. The standard text holds one section, `START:test`, so the program could take the first section, the last one or the named one, and the directory rows could not tell these apart. I need a file with two sections, one of which has a dead port. `Config` offers `append()` for further sections, but with it I would have to write a whole second section by hand and repeat the server, search base, bind and field lines. It is simpler to take the unreachable text, rename its `START:test` to `START:down`, and join the two texts. The second text must lose the lines before its `START` line, which is what `sectionOf` does.

The order of the sections matters. With `test` first and `down` last, a program that always used the first section would answer 200 for both names, and one that always used the last would answer 503 for both. Either mistake already fails one of the two queries. Running the reverse order too guards against settings that leak from one section into the next, for example the dead `LdapPort` of `down` reaching `test` when `down` is read first.

For each file, `health=directory&quorlexdomain=test` must give 200, a body that starts with "ok" and an empty error output. The query `health=directory&quorlexdomain=down` must give 503, the root DSE message and some error output. A plain `health` must give 200 and "ok" there too, even though one directory is down. I use `get` and `statusOf` for this instead of the table, because the header block is already the table's job and these expectations are the same for both files.

Both tests now need the unreachable text, so I move its construction into `unreachableText()` and let the table's `unreachable` come from there. The row that uses it today gets the same two settings as before. Each call picks a port anew through `closedPort()`, which is harmless because each test keeps its own copy of the text. The sentence about both settings moves along with the function, since more than one row now relies on it.

The program itself stays as it is, and I expect it to satisfy these checks. That the standard text ends with a line end, so that a second `START` line begins cleanly, follows from how `append()` is meant to be used, but it is still worth checking when the tests run. The closed port probably refuses the connection at once, so the timeout of 2 should seldom be reached and the additional runs should stay short.

@@ -13,6 +13,19 @@
 namespace quorlex::test {
 namespace {
 
+// The standard text with two settings on top: a directory port where nothing listens and a short
+// timeout. A row that uses it differs from one with the good text in these settings alone.
+std::string unreachableText()
+{
+    return Config().setting("LdapPort:" + std::to_string(closedPort())).setting("LdapTimeout:2").text();
+}
+
+// The text from its START line on: a domain's section that can follow another configuration text.
+std::string sectionOf(const std::string& text)
+{
+    return text.substr(text.find("START:"));
+}
+
 // Runs the CGI program once per table row and compares its header block, the start of its body and
 // its error output with the row's expectations. A row brings its own configuration text: a good
 // one, one with another directory port and a short timeout, or an empty one for the missing file.
@@ -21,9 +34,7 @@
 TEST(Health, AnswersWhatALoadBalancerReads)
 {
     const std::string good = Config().text();
-    // Both settings go on top of the standard text, so the row that uses it differs from the good
-    // directory row in the configuration alone.
-    const std::string unreachable = Config().setting("LdapPort:" + std::to_string(closedPort())).setting("LdapTimeout:2").text();
+    const std::string unreachable = unreachableText();
     struct Case {
         const char* name;
         std::string query;
@@ -41,6 +52,9 @@
          "ERROR: No domain defined for nope in "},
         {"the directory is down", "health=directory&quorlexdomain=test", unreachable, "503 Service Unavailable",
          "the directory's root DSE cannot be read: Can't contact LDAP server"},
+        // The plain check does not ask the directory, so the same configuration answers 200.
+        {"the directory is down, the file reads", "health", unreachable, "200 OK", "ok"},
+        {"the same, with a domain", "health&quorlexdomain=test", unreachable, "200 OK", "ok"},
         {"the directory without a domain", "health=directory", good, "503 Service Unavailable",
          "?health=directory needs the domain (quorlexdomain)"},
         {"another check", "health=disk", good, "503 Service Unavailable",
@@ -68,5 +82,32 @@
     }
 }
 
+// One file with two domains, "test" with the directory that answers and "down" with the one that
+// does not: the directory check follows the domain in the query, whichever section comes first.
+TEST(Health, ChecksTheDirectoryOfTheNamedDomain)
+{
+    const std::string reason = "the directory's root DSE cannot be read: Can't contact LDAP server";
+    const std::string up = Config().text();
+    const std::string start = "START:test";
+    std::string down = unreachableText();
+    down.replace(down.find(start), start.size(), "START:down");
+    for (const std::string& config : {up + sectionOf(down), down + sectionOf(up)}) {
+        SCOPED_TRACE(config);
+        const CgiResult answering = get("health=directory&quorlexdomain=test", config);
+        EXPECT_EQ(statusOf(answering), "200");
+        EXPECT_EQ(answering.body().compare(0, 2, "ok"), 0) << answering.body();
+        EXPECT_EQ(answering.err, "");
+
+        const CgiResult failing = get("health=directory&quorlexdomain=down", config);
+        EXPECT_EQ(statusOf(failing), "503");
+        EXPECT_EQ(failing.body().compare(0, reason.size(), reason), 0) << failing.body();
+        EXPECT_NE(failing.err, "");
+
+        const CgiResult plain = get("health", config);
+        EXPECT_EQ(statusOf(plain), "200");
+        EXPECT_EQ(plain.body().compare(0, 2, "ok"), 0) << plain.body();
+    }
+}
+
 } // namespace
 } // namespace quorlex::test
